Python can remember where a coroutine was created: after sys.set_coroutine_origin_tracking_depth(n), native coroutines expose the creating call stack as cr_origin, and the never-awaited warning shows it. Our C++ coroutines ignore that setting. They have no cr_origin, and their warning gives just the qualified name, so a forgotten await is hard to trace to its call site. Honour the tracking depth: cr_origin should hold the Python callers at creation, or None when tracking is off, and the warning should list them. With tracking off, the warning text must stay as it is.

The warning in coro_finalize is built from one piece of information, c->qualname. For a coroutine that is created and dropped, the user reads "coroutine 'fetch' was never awaited" and nothing about who called fetch. The finaliser runs when the last reference goes, which may be far from the faulty call, so the position that stack level 1 attaches to the warning is not a reliable hint either.

Python already has an answer for native coroutines, namely sys.set_coroutine_origin_tracking_depth, which asyncio's debug mode also switches on. Here the setting has no effect. CoroObject has no field for an origin, new_coroutine_object never looks at the depth, and the getter table goes from cr_await and cr_frame straight to its terminator. Reading cr_origin therefore raises AttributeError, so a tool that inspects coroutines in debug mode cannot treat ours like native ones.

The stack has to be recorded at creation, because by finalisation it is gone. new_coroutine_object is the right spot, since it fills in every field of the object. The header describes two situations in which an object is made: make_coroutine wraps a body that has not started, and an awaited body of our own becomes an object only when it suspends. In the second case the body runs inside the awaiting body's step, so the Python frames beneath it should be the same ones that were there at the call. Recording late loses nothing.

Reading the depth happens for each new object, so it should be cheap. The thread state holds it as a plain field, coroutine_origin_tracking_depth, and I read that field when internal_paths() holds, because that function promises that the running interpreter is the one this was built for. Otherwise I call sys.get_coroutine_origin_tracking_depth, which gives the same number by a slower route. If that function is absent from sys, I treat tracking as off. With a depth of 0, the extra cost on the fast route is one field read and a comparison.

For the walk I use PyThreadState_GetFrame and PyFrame_GetBack, which return new references that a Ref can own. Each step appends a tuple of file name, line and function name, and stops after depth entries or when the frames run out. A C++ body has no Python frame, so the first entry is the nearest Python caller. That differs from the native case only in that C++ functions between two Python callers do not appear, and I state it in a comment. Inventing entries for them would need bookkeeping that a debugging aid does not justify.

new_coroutine_object is noexcept and reports failure by returning null with the Python error set, so the helpers follow the same convention instead of using check(), which throws. I record the origin before g_spare_coroutines.take(). If building the tuple fails, no half-filled object exists, and the promise in the comment that nothing has been taken over on failure still holds. A Ref owns the tuple until it is released into the object, so a failed take() frees it as well.

For the warning I considered handing over to the helper in Python's warnings module that native coroutines use. It is a private function, it would have to be imported while an object is being finalised, possibly during interpreter shutdown, and it passes the coroutine along as the warning's source, which lets a recorded warning resurrect it. Formatting the few lines here avoids all three. The price is that the source text of each line is not printed, but file, line and function are enough to find the call.

Take a depth of 1 and a function main in app.py that calls fetch() on line 7 and drops the result. Today cr_origin raises AttributeError and the message is "coroutine 'fetch' was never awaited". With the new code cr_origin is (("app.py", 7, "main"),). The message keeps its first line and continues with "Coroutine created at (most recent call last)" and then File "app.py", line 7, in main.

With a depth of 2, and main called from module level on line 12, the tuple is (("app.py", 7, "main"), ("app.py", 12, "<module>")), innermost caller first, as native coroutines store it. The message reverses that order, so that <module> comes before main and the "most recent call last" heading is true. With a depth of 0 the field is null, cr_origin is None, and origin_text returns an empty string, so the %U at the end of the format adds nothing and the message is the same as today's.

One more case is tracking switched on with no Python frame on the thread, for instance when embedding code creates the coroutine directly. The tuple is then empty. cr_origin reports (), which correctly says that tracking was on, while the warning leaves out the heading because there would be nothing below it.

Ownership needs care in two places. Objects are reused through the spares, so c->origin must be assigned on each creation, including when it is null, or a stale pointer would survive from the previous owner. coro_dealloc then has to release it next to the name and the qualified name, and Ref::steal accepts null there. The tuple holds only strings and integers, so it cannot be part of a reference cycle, and I do not report it to the collector.

Tests should pin down that cr_origin is None by default, that a depth of 1 gives exactly one entry with the caller's line, and that a larger depth gives the innermost caller first while the warning prints it last. They should also check that the default warning text is unchanged, and that a coroutine created after tracking is switched off again reports None, which would catch a stale field in a reused object. Running the same checks with the fast paths disabled covers the route through sys.

@@ -25,6 +25,9 @@
     PyObject* qualname;
     State state;
     PyObject* weakrefs;
+    // What cr_origin shows, or null when origin tracking was off at creation. A tuple of tuples of
+    // strings and ints, so it cannot be part of a cycle and the collector need not see it.
+    PyObject* origin;
 };
 
 // Holds one strong reference to the coroutine and no state of its own; each operation is
@@ -453,6 +456,20 @@
     return reinterpret_cast<PyObject*>(w);
 }
 
+// What the never-awaited warning says after its first line: the recorded callers, outermost first
+// as in a traceback, or an empty text when there are none. Null with the error set on failure.
+PyObject* origin_text(PyObject* origin) {
+    if (origin == nullptr || PyTuple_GET_SIZE(origin) == 0) return PyUnicode_FromString("");
+    Ref lines = Ref::steal(PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); i > 0 && !lines.is_null(); --i) {
+        PyObject* entry = PyTuple_GET_ITEM(origin, i - 1);
+        lines = Ref::steal(PyUnicode_FromFormat("%U\n  File \"%U\", line %S, in %U", lines.get(),
+                                                PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                                PyTuple_GET_ITEM(entry, 2)));
+    }
+    return lines.release();
+}
+
 void coro_finalize(PyObject* self) {
     CoroObject* c = as_coro(self);
     if (c->state == State::finished || c->state == State::running) return;
@@ -461,7 +478,10 @@
     // receive them.
     PyObject* saved = PyErr_GetRaisedException();
     if (c->state == State::created) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited", c->qualname) < 0)
+        Ref created_at = Ref::steal(origin_text(c->origin));
+        if (created_at.is_null() ||
+            PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited%U", c->qualname,
+                             created_at.get()) < 0)
             PyErr_WriteUnraisable(self);
     } else {
         Ref r = Ref::steal(close_impl(c));
@@ -498,6 +518,7 @@
     destroy_body(c);
     Ref::steal(c->name);
     Ref::steal(c->qualname);
+    Ref::steal(c->origin);
     g_spare_coroutines.give(self);
 }
 
@@ -518,6 +539,10 @@
 }
 // Serves cr_frame: a C++ body has no Python frame object to show.
 PyObject* get_none(PyObject*, void*) { return none().release(); }
+PyObject* get_origin(PyObject* self, void*) {
+    PyObject* origin = as_coro(self)->origin;
+    return origin == nullptr ? none().release() : Ref::borrow(origin).release();
+}
 
 // throw takes an argument array rather than a single object, so it is cast through a neutral
 // function pointer type; METH_FASTCALL tells the interpreter which signature to really call.
@@ -536,6 +561,7 @@
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -586,10 +612,45 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The depth set by sys.set_coroutine_origin_tracking_depth, 0 when tracking is off; -1 with the
+// error set on failure.
+int origin_depth() noexcept {
+    // The thread state's field is read directly only when internal_paths() allows it.
+    if (internal_paths()) return PyThreadState_Get()->coroutine_origin_tracking_depth;
+    Ref getter = Ref::borrow(PySys_GetObject("get_coroutine_origin_tracking_depth"));
+    if (getter.is_null()) return 0;
+    Ref depth = Ref::steal(PyObject_CallNoArgs(getter));
+    return depth.is_null() ? -1 : PyLong_AsInt(depth);
+}
+
+// Up to `depth` Python callers, innermost first, each as (file name, line, function name); null
+// with the error set on failure. C++ bodies have no Python frame and so no entry.
+PyObject* capture_origin(int depth) noexcept {
+    Ref entries = Ref::steal(PyList_New(0));
+    if (entries.is_null()) return nullptr;
+    Ref frame = Ref::steal(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(PyThreadState_Get())));
+    for (; depth > 0 && !frame.is_null(); --depth) {
+        auto* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        auto* co = reinterpret_cast<PyCodeObject*>(code.get());
+        Ref entry = Ref::steal(Py_BuildValue("(OiO)", co->co_filename, PyFrame_GetLineNumber(f), co->co_name));
+        if (entry.is_null() || PyList_Append(entries, entry) < 0) return nullptr;
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    return PyList_AsTuple(entries);
+}
+
 // The coroutine object that owns `body`, in `state`; null on failure.
 PyObject* new_coroutine_object(Started body, State state) noexcept {
     // On success the object takes over the body's frame and destroys it later. On failure nothing
     // has been taken over, and the caller still has to destroy the handle.
+    int depth = origin_depth();
+    if (depth < 0) return nullptr;
+    Ref origin;
+    if (depth > 0) {
+        origin = Ref::steal(capture_origin(depth));
+        if (origin.is_null()) return nullptr;
+    }
     CoroObject* c = g_spare_coroutines.take();
     if (c == nullptr) return nullptr;
     c->handle = body.handle;
@@ -598,6 +659,7 @@
     c->qualname = Ref::borrow(body.state->qualname).release();
     c->state = state;
     c->weakrefs = nullptr;
+    c->origin = origin.release();
     PyObject_GC_Track(c);
     return reinterpret_cast<PyObject*>(c);
 }
